The flower timing test and the whole-seconds check of the play clock each start a complete game, with window, pictures, font and music, although they only exercise one step function on a game state. That start-up dominates their cost and buys them nothing. These checks should run without starting a game, so the suite gets quicker. Every value checked today must still be checked, and tests that really drive frames keep the full game. The single long frame that begins and ends a showing, and the win as seen in a frame, should each report as a test case of their own.

The expensive thing in these tests is constructing a GameFixture, not the assertions. The fixture is the whole game as its start-up builds it: it opens a real window, paints every picture of the field, opens the font and the two music tracks, and builds the texts and hearts. That is the right price for a test that drives frames. It is a poor price for a test that calls a single step function on plain values.

ShowsForThreeSecondsEveryFifteenOfPlay is the clearest case. It constructs a GameFixture, takes a reference to game.art.flower.sprite, and from then on only calls flowerStep with game.state, that sprite and a dt. It never calls game.frame, game.play or game.press. Of everything the start-up makes, the test uses one PlayState and one sprite, and of the sprite it reads only the x scale.

WonAtSixtyWholeSecondsNeverAtFiftyNine has the same problem in its first half. The fixture called game is used to hold the play clock at 59.999 and then at 60, call clockStep on the state, and read gameWon. After that the test constructs a second GameFixture, called played, for the part that runs a frame. So one test pays for two start-ups, and only the second of them is needed.

The inputs of both step functions are small. flowerStep takes a PlayState, an sf::Sprite and a float, while clockStep takes only a PlayState. PlayState has a start value for every member and can be default-constructed, which the flower test already relies on when it assigns PlayState{} halfway through. For the clock checks a local PlayState is therefore enough, and nothing else has to be built.

The flower also needs a sprite, and a sprite needs a texture that outlives it. Picture already pairs the two, and its default constructor leaves it unpainted: no image, an empty texture, and a sprite showing that texture. I use a Picture rather than declaring a texture and a sprite by hand, because it keeps the lifetimes right and is the type the game itself uses for the flower. The empty texture probably still makes SFML set up its graphics context, so I do not claim that the test runs without a display. What it saves is the game's own start-up.

One detail must not be lost. A new sprite has scale 1, while the built flower starts at scale 0. The helper that checks visibility compares the x scale with 0 whenever flowerVisible is false, and the first check comes at 14.5 s, before any showing has begun. flowerStep probably writes the scale only when a showing begins or ends, so an untouched sprite would fail there with 1 against 0. The constructor of FlowerAlone therefore sets the scale to 0, just as the present test does by hand after it resets the state.

The visibility helper currently takes a GameFixture, which forces its callers to own a whole game. I give it the state and the sprite instead and call it flowerShown. FlowerAlone gets a member shown() that passes its own two members, and CountsOnlyPlayingTime passes game.state and game.art.flower.sprite. The comparison inside stays as it is: the scale must be 40 when the flower is visible and 0 when it is not. Both tests keep the double check of flag and picture.

I considered sharing one GameFixture among all the tests through a static member of a test suite. That would save more start-ups, but these tests change lives, score, clock, screen, positions and flags, so each would need a full reset before it could trust its starting point. A missed field would make results depend on test order. It would also save nothing where each test runs in its own process. Not building what a test does not use has neither drawback.

I leave the other tests on the full game. CountsOnlyPlayingTime goes to the menu and back and then checks lives and score after a frame, so it needs the real frame phases. The win as seen in a frame reads the HUD text and the composed draw list, so it needs the texts and the art. Replacing those with something smaller would test less, and the aim is to lower the cost without loosening a check.

Worked through with values, the flower test gives the same readings before and after. With dt 0.5, 29 steps reach 14.5 s, where the flower is hidden and its scale is 0. One more step reaches 15 s: the flower is visible, flowerTimer is 0 and flowerShownTimer is 0.5. After four further steps, at 17 s, it is still visible. At 17.5 s it is hidden, with flowerTimer at 2.5. After 24 more steps, at 29.5 s, it is hidden, and at 30 s it is visible again. Today a whole game is built before the first of these steps, whereas FlowerAlone builds one state and one unpainted picture.

The clock check behaves likewise. With the clock held at 59.999, clockStep returns 59 and gameWon stays false; held at 60, it returns 60 and gameWon becomes true. Both readings are taken on the same PlayState in sequence, as they are now, so the test still shows the flag changing between them. Only the owner of the state differs.

The second half of each test becomes a case of its own. For the long frame this removes the manual reset: a fresh FlowerAlone takes a step of 14 s and then one of 3 s, and it must end hidden with flowerTimer at 0 and flowerShownTimer at 3. For the win, the test that constructs played no longer shares a name with the pure clock check. A failure then says at once whether the step or the frame is wrong, and the clock check can be run alone without any start-up.

The lambda in the flower test also increments a variable called frame that none of its checks reads. It goes away with the lambda, because FlowerAlone::step takes the number of frames and the dt directly. Passing dt explicitly lets the same function serve the half-second steps and the two long ones, so the tests never have to call flowerStep themselves.

What the tests must pin down is unchanged: the start of a showing, its three seconds, the fifteen-second interval measured from one start to the next, the frame that both begins and ends a showing, and the win at 60 but not at 59. I include the headers for Picture and PlayState directly, since the file now names both types itself. No production code is involved, so the game plays exactly as before. I have no timings to quote; the gain follows from these two tests constructing one GameFixture between them instead of three.

@@ -1,8 +1,10 @@
 // The flower's showings, the play clock's win, the end panels and Space.
 
 #include "app/render.hpp"
+#include "art/picture.hpp"
 #include "game/flower.hpp"
 #include "game/outcome.hpp"
+#include "game/play_state.hpp"
 #include "game_fixture.hpp"
 #include "image_counts.hpp"
 #include "sfml_compat.hpp"
@@ -13,45 +15,55 @@
 
 const HeldKeys space{false, false, true};
 
-bool shown(GameFixture& game) {
-    const bool visible = game.state.flowerVisible;
-    EXPECT_EQ(game.art.flower.sprite.getScale().x, visible ? 40.f : 0.f);
+bool flowerShown(const PlayState& state, const sf::Sprite& flower) {
+    const bool visible = state.flowerVisible;
+    EXPECT_EQ(flower.getScale().x, visible ? 40.f : 0.f);
     return visible;
 }
+
+// What the flower's step works on and no more: a fresh state and an unpainted
+// sprite, hidden as the start-up leaves it. Spares a test the whole start-up.
+struct FlowerAlone {
+    FlowerAlone() { flower.sprite.setScale({0.f, 0.f}); }
+
+    void step(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) flowerStep(state, flower.sprite, dt);
+    }
+    bool shown() const { return flowerShown(state, flower.sprite); }
+
+    PlayState state;
+    Picture flower;
+};
 
 }  // namespace
 
 TEST(Flower, ShowsForThreeSecondsEveryFifteenOfPlay) {
-    GameFixture game;
-    sf::Sprite& flower = game.art.flower.sprite;
-    int frame = 0;
-    auto playFor = [&](int frames) {
-        for (int i = 0; i < frames; ++i, ++frame) flowerStep(game.state, flower, 0.5f);
-    };
-    playFor(29);  // 14.5 s
-    EXPECT_FALSE(shown(game));
-    playFor(1);  // 15 s: the showing begins, this frame's dt counts towards its 3 s
-    EXPECT_TRUE(shown(game));
-    EXPECT_EQ(game.state.flowerTimer, 0.f);
-    EXPECT_EQ(game.state.flowerShownTimer, 0.5f);
-    playFor(4);  // 17 s
-    EXPECT_TRUE(shown(game));
-    playFor(1);  // 17.5 s: 3 s shown
-    EXPECT_FALSE(shown(game));
-    EXPECT_EQ(game.state.flowerTimer, 2.5f);  // it kept counting through the showing
-    playFor(24);                              // 29.5 s
-    EXPECT_FALSE(shown(game));
-    playFor(1);  // 30 s: 15 s after the previous showing began
-    EXPECT_TRUE(shown(game));
+    FlowerAlone alone;
+    alone.step(29, 0.5f);  // 14.5 s
+    EXPECT_FALSE(alone.shown());
+    alone.step(1, 0.5f);  // 15 s: the showing begins, this frame's dt counts towards its 3 s
+    EXPECT_TRUE(alone.shown());
+    EXPECT_EQ(alone.state.flowerTimer, 0.f);
+    EXPECT_EQ(alone.state.flowerShownTimer, 0.5f);
+    alone.step(4, 0.5f);  // 17 s
+    EXPECT_TRUE(alone.shown());
+    alone.step(1, 0.5f);  // 17.5 s: 3 s shown
+    EXPECT_FALSE(alone.shown());
+    EXPECT_EQ(alone.state.flowerTimer, 2.5f);  // it kept counting through the showing
+    alone.step(24, 0.5f);                      // 29.5 s
+    EXPECT_FALSE(alone.shown());
+    alone.step(1, 0.5f);  // 30 s: 15 s after the previous showing began
+    EXPECT_TRUE(alone.shown());
+}
 
-    // A frame of 3 s or more that begins a showing also ends it.
-    game.state = PlayState{};
-    flower.setScale({0.f, 0.f});
-    flowerStep(game.state, flower, 14.f);
-    flowerStep(game.state, flower, 3.f);
-    EXPECT_FALSE(shown(game));
-    EXPECT_EQ(game.state.flowerTimer, 0.f);
-    EXPECT_EQ(game.state.flowerShownTimer, 3.f);
+// A frame of 3 s or more that begins a showing also ends it.
+TEST(Flower, LongFrameBothBeginsAndEndsAShowing) {
+    FlowerAlone alone;
+    alone.step(1, 14.f);
+    alone.step(1, 3.f);
+    EXPECT_FALSE(alone.shown());
+    EXPECT_EQ(alone.state.flowerTimer, 0.f);
+    EXPECT_EQ(alone.state.flowerShownTimer, 3.f);
 }
 
 TEST(Flower, CountsOnlyPlayingTime) {
@@ -62,10 +74,10 @@
     game.frame(10.f);  // on the menu: not playing time
     game.play();
     game.frame(4.f);
-    EXPECT_FALSE(shown(game));
+    EXPECT_FALSE(flowerShown(game.state, game.art.flower.sprite));
     EXPECT_EQ(game.state.flowerTimer, 14.f);
     game.frame(1.f);
-    EXPECT_TRUE(shown(game));
+    EXPECT_TRUE(flowerShown(game.state, game.art.flower.sprite));
     // While shown the ball goes on: a drop still costs a life, and the ball
     // put back at its start still scores on the block waiting there.
     game.art.ball.sprite.setPosition({100.f, 599.f});
@@ -74,21 +86,23 @@
     game.state.obstacleVelocity[0] = 0.f;
     const PlayState before = game.state;
     game.frame(0.01f);
-    EXPECT_TRUE(shown(game));
+    EXPECT_TRUE(flowerShown(game.state, game.art.flower.sprite));
     EXPECT_EQ(game.state.lives, before.lives - 1);
     EXPECT_EQ(game.state.score, before.score + 100);
 }
 
 TEST(Outcome, WonAtSixtyWholeSecondsNeverAtFiftyNine) {
-    GameFixture game;
-    game.state.playClock.holdAt(59.999f);
-    EXPECT_EQ(clockStep(game.state), 59);
-    EXPECT_FALSE(game.state.gameWon);
-    game.state.playClock.holdAt(60.f);
-    EXPECT_EQ(clockStep(game.state), 60);
-    EXPECT_TRUE(game.state.gameWon);
+    PlayState state;  // all the clock's step needs
+    state.playClock.holdAt(59.999f);
+    EXPECT_EQ(clockStep(state), 59);
+    EXPECT_FALSE(state.gameWon);
+    state.playClock.holdAt(60.f);
+    EXPECT_EQ(clockStep(state), 60);
+    EXPECT_TRUE(state.gameWon);
+}
 
-    // In a frame: the HUD still takes 60s., but the win panel is drawn.
+// In a frame: the HUD still takes 60s., but the win panel is drawn.
+TEST(Outcome, WinInAFrameDrawsItsPanelAndHoldsTheBallStill) {
     GameFixture played;
     played.play();
     played.state.playClock.holdAt(60.2f);
